When the monitor sends only part of a reply, the polling loop stays inside that one pass for up to about two seconds while it waits for the missing bytes. No new pass begins in that time, so the host sees external steering frozen in mid-row. The loop should keep making passes while the rest of a reply is outstanding, and should still complete a reply whose remaining bytes come late. One cut reply must still keep the last values, and a run of them must still bring the rower to a stand. Stopping the loop in the middle of a reply should not be reported as an incomplete reply.

The hold-up is in `readRest`. Once `readReply` has the first byte of a reply, `readRest` asks for the others one byte at a time and counts the reads that bring nothing. It only gives up after `kEmptyReadsToGiveUp`, which is 20, such reads in a row. `PM2Open` passes 100 as the third time-out, the constant part of a read's total wait, so each empty read lasts about 100 ms and a reply that breaks off costs about two seconds.

All of that happens inside one turn of the `while` loop in `PM2Loop`. `beginPass` runs at the top of each turn; it stamps `dwNow` and returns the steering position, and the line after it stores that position when an external steering device is set. While `readRest` waits, neither of them runs. The host therefore keeps the steering value from before the reply broke off, and the time stamps of the record stand still too.

The cause is that the bytes of a reply live in a local array of `readReply`. The function cannot return with a half-finished reply, because the bytes it already holds would be lost, so it has to finish or give up on the spot. If the loop's own state holds the unfinished reply, a pass can take what has come, return, and let the next pass carry on.

I considered simply lowering `kEmptyReadsToGiveUp`. That shortens the freeze, but it also refuses replies whose last bytes are merely late, which are accepted today. Calling `beginPass` from inside `readRest` is the other obvious route, but then there are two places that start a pass, and the steering store would have to be duplicated there. Keeping the partial reply in `Pm2Loop` leaves a single pass structure and keeps the patience with slow replies.

So I introduce `PendingReply` as a member of `Pm2Loop`. It holds the bytes, the size the reply should have, how many bytes have come, and two times. `askForReply` purges the port, sends the command of the step and resets this state with the size from `kReplySizes`, so nothing of an abandoned reply can leak into the next one.

Each waiting pass makes exactly one `ReadPort` call, for all the bytes still missing. The multiplier in the port's time-outs is 0, so the 100 ms apply to the whole read however many bytes it asks for, and a shorter count comes back when the time runs out. One read per pass is better here than a byte-by-byte loop, because a reply that trickles in slowly could otherwise still stretch a pass to several such waits. A reply that arrives promptly is still read and used within one pass.

The limit for giving up becomes a time, `kReplyGapMs`, set to 2000 ms without a further byte. I prefer this to counting empty reads across passes, because every pass also sleeps for `nPollMs`, so 20 empty passes would last longer than 20 empty reads do now, by an amount that depends on that setting. As today, any byte that arrives restarts the wait.

Take a status reply of 5 bytes of which 3 come at clock time 10000 and the rest never does, with `nPollMs` at 20. Under the present lines the same pass lasts until about 12000, and the steering read at 10000 is the only one in that span. Under the new lines the first read returns 3 bytes at about 10100, and further passes start at about 10120, 10240 and so on, each with a fresh steering position. The read that ends at about 12140 is the first one at least 2000 ms after 10100, so the reply is refused there, slightly later than now.

Now let the last 2 bytes arrive at about 10350 instead. The present code sees three empty reads, then completes the reply in the same pass, after some 350 ms without steering. The new code completes it in the pass that starts at about 10360, having read the steering at about 10120 and 10240 on the way. In both cases the status is accepted and the loop moves on to the next step.

The silence check needs care. Today `quiet` gets `dwNow` from the start of the pass, and the comment there explains why: the loop's own wait must not count as the monitor's silence. Once the wait spans passes, `dwNow` moves on with them. In the first example, if the last good reply was heard at 9880, the pass that gives up starts at about 12040, which is 2160 ms later and beyond `kSilenceMs`. A single cut reply would then zero the values. I therefore record the start of the pass that brought the first byte and hand that to `quiet`, which gives 120 ms in this example, as the present code does.

A pass in which nothing of the reply has come yet keeps its present meaning. It counts as a miss, the twentieth miss goes back to step 0 with a new request, and `quiet` is asked with the current `dwNow`. The counter goes back to 0 as soon as part of a reply is there. An empty read after the first byte is not a miss, since the monitor has evidently started to answer and the gap limit covers that case.

Stopping changes slightly. `readRest` also ends when `bRunning` clears, and `readReply` then treats the shortened reply as incomplete, tells it through `refused` and stores the values once more. That blames the monitor for the host's decision to stop. With the new structure the unfinished reply is simply left when the loop ends. A stop that falls into a read still waits for that read's time-out and the sleep after it, as it does now.

While a reply is outstanding, the steering store publishes the held speed, power and stroke rate along with the new turn. `strokeMark` is cleared after the store that ends each step, and only a whole status reply can set it again, so these extra stores cannot repeat a stroke. They use the same condition as before, so a session without external steering gets no additional stores during the wait.

A test should feed a reply in two parts with several passes between them and check that the reply is accepted, and that a steering change made in the gap reaches the record before the second part arrives. A second test should cut one reply after a good one and check that the speed survives, then keep cutting replies until the speed becomes 0. A third should clear `bRunning` in mid-reply and check that no incomplete reply is told. With the library's clock replaced by a fake one, all of these can run without real waiting.

@@ -23,13 +23,44 @@
 constexpr int kReplySizes[3] = {5, 5, 2};
 constexpr int kStrokeMark = 999;
 constexpr int kMissesToRestart = 20;
-constexpr int kEmptyReadsToGiveUp = 20;
+constexpr int kLongestReply = 5;  // of kReplySizes
+// A reply is given up once no further byte of it has come for this long.
+constexpr uint32_t kReplyGapMs = 2000;
 constexpr uint32_t kMovingCheckMs = 500;
 constexpr uint32_t kSilenceMs = 2000;
 
+// The reply that the loop waits for. Each pass takes what has come of it, so
+// that a reply cut short holds up neither the steering nor the time stamps.
+struct PendingReply {
+    uint8_t bytes[kLongestReply] = {};
+    int size = 0;              // of the whole reply
+    int have = 0;              // the bytes of it that came
+    uint32_t firstPassMs = 0;  // start of the pass that brought its first byte
+    uint32_t lastByteMs = 0;   // end of the read that brought its latest byte
+
+    bool begun() const { return have > 0; }
+    bool whole() const { return have >= size; }
+    bool givenUp(uint32_t nowMs) const { return nowMs - lastByteMs >= kReplyGapMs; }
+
+    void expect(int replySize) {
+        *this = PendingReply{};
+        size = replySize;
+    }
+
+    // One read of what is missing, no longer than the port's time-outs.
+    void gather(uint32_t passMs) {
+        const int n = ReadPort(bytes + have, size - have);
+        if (n <= 0) return;
+        if (have == 0) firstPassMs = passMs;
+        have += n;
+        lastByteMs = libraryClock().milliseconds();
+    }
+};
+
 struct Pm2Loop {
     int step = 0;
-    bool request = true;
+    bool request = true;  // the step's command is still to be sent
+    PendingReply reply;
     bool moving = false;
     uint32_t lastMovingValue = 0;  // the status value's bits
     uint32_t lastCheckMs = 0;
@@ -58,15 +89,12 @@
     WritePort(&nul, 1);
 }
 
-// The rest of a reply after its first byte, one byte at a time; the bytes of it that came.
-int readRest(uint8_t* reply, int size) {
-    int have = 1;
-    for (int empty = 0; have < size && empty < kEmptyReadsToGiveUp && g_ComStuff.bRunning;) {
-        const int n = ReadPort(reply + have, 1);
-        empty = n == 0 ? empty + 1 : 0;
-        have += n;
-    }
-    return have;
+// Asks for the reply of the loop's step; what is left of an earlier one is dropped.
+void askForReply(Pm2Loop& s) {
+    PurgePort();
+    sendCommand(kCommands[s.step]);
+    s.reply.expect(kReplySizes[s.step]);
+    s.request = false;
 }
 
 void takeStatus(Pm2Loop& s, const uint8_t* reply) {
@@ -103,33 +131,47 @@
     s.store(turn);
 }
 
+// A pass that brought nothing of the reply; a run of them starts over from the status.
+void missReply(Pm2Loop& s, int turn) {
+    if (++s.misses >= kMissesToRestart) {
+        s.step = 0;
+        s.request = true;
+        s.misses = 0;
+    }
+    if (s.watch.quiet(g_ComStuff.dwNow)) standStill(s, turn);
+}
+
+void takeReply(Pm2Loop& s) {
+    const uint8_t* reply = s.reply.bytes;
+    s.watch.heard(g_ComStuff.dwNow);
+    if (s.step == 0) takeStatus(s, reply);
+    if (s.step == 1) takePace(s, reply);
+    if (s.step == 2 && g_ComStuff.nExtHRDevice == 0) s.heartRate = pm2HeartRate(uint16_t(reply[0] | reply[1] << 8));
+}
+
+// An incomplete reply leaves the values of its step as they were, but replies
+// that never come whole are no readings either.
+void refuseReply(Pm2Loop& s, int turn) {
+    s.watch.refused("an incomplete reply", s.reply.bytes, size_t(s.reply.have));
+    // Timed from the pass of its first byte: the wait for the missing bytes is
+    // the loop's own, so one cut reply keeps the values and only a run of them
+    // stands the rower.
+    if (s.watch.quiet(s.reply.firstPassMs)) standStill(s, turn);
+}
+
 void readReply(Pm2Loop& s, int turn) {
-    uint8_t reply[5] = {};
-    if (ReadPort(reply, 1) != 1) {
-        if (++s.misses >= kMissesToRestart) {
-            s.step = 0;
-            s.request = true;
-            s.misses = 0;
-        }
-        if (s.watch.quiet(g_ComStuff.dwNow)) standStill(s, turn);
+    s.reply.gather(g_ComStuff.dwNow);
+    if (!s.reply.begun()) {
+        missReply(s, turn);
         return;
     }
     s.misses = 0;
-    const int size = kReplySizes[s.step];
-    const int have = readRest(reply, size);
-    if (have == size) {
-        s.watch.heard(g_ComStuff.dwNow);
-        if (s.step == 0) takeStatus(s, reply);
-        if (s.step == 1) takePace(s, reply);
-        if (s.step == 2 && g_ComStuff.nExtHRDevice == 0) s.heartRate = pm2HeartRate(uint16_t(reply[0] | reply[1] << 8));
+    if (s.reply.whole()) {
+        takeReply(s);
+    } else if (s.reply.givenUp(libraryClock().milliseconds())) {
+        refuseReply(s, turn);
     } else {
-        // An incomplete reply leaves the values of its step as they were, but
-        // replies that never come whole are no readings either.
-        s.watch.refused("an incomplete reply", reply, size_t(have));
-        // Timed from the pass's start: the wait for the missing bytes is the
-        // loop's own, so one cut reply keeps the values and only a run of them
-        // stands the rower.
-        if (s.watch.quiet(g_ComStuff.dwNow)) standStill(s, turn);
+        return;  // the rest may come in a later pass
     }
     s.step = (s.step + 1) % 3;
     s.store(turn);
@@ -167,6 +209,8 @@
     c.bHasHR = true;
     c.bHasCadence = true;
     c.bButtonEvent = false;
+    // A read returns what has come after 100 ms at most. A pass of the loop makes
+    // one read, so that is also the longest that missing bytes hold up a pass.
     return static_cast<int>(OpenModulePort({0, 0, 100, 0, 100}));
 }
 
@@ -189,11 +233,10 @@
     s.watch.begin(c.dwNow);
     while (c.bRunning && c.nDeviceType == 301) {
         const int turn = beginPass(s.heartRate);
+        // Also in the passes that wait for the rest of a reply.
         if (c.nExtSteeringDevice != 0 && c.bSteering) s.store(turn);
         if (s.request) {
-            PurgePort();
-            sendCommand(kCommands[s.step]);
-            s.request = false;
+            askForReply(s);
         } else {
             readReply(s, turn);
         }
